The settings tests cannot notice a string getter that forgets to terminate its text. The buffers they pass in are already zeroed, so a missing terminator looks the same as a correct one. The shared string-reading helper and the short-buffer test should fail in that case, without reading out of bounds. The short-buffer test should also cover a size that the text and its terminator fill exactly.

The settings header promises that the string getters copy at most size - 1 bytes, never cut a character, and NUL-terminate the result. The tests verify the text and the returned size, but they do not really verify the terminator. `readString` declares `char buffer[64] = {}` and the short-buffer test declares `char buffer[4] = {}`, so every byte the getter leaves alone is already a NUL. `std::strlen` and `EXPECT_STREQ` then find a terminator that the test itself supplied.

Take a getter that copies its bytes and sets `size` correctly but writes no terminator. With the default "dflt", `readString` holds those four characters followed by zeros, so `std::strlen` gives 4, `size` is 4 and the check passes. With an empty default it is worse: the getter can leave the buffer completely untouched, set `size` to 0 and still pass. In the short-buffer test the buffer becomes "Zo" followed by two zeros, so both the text check and the check for 2 pass as well.

The cure is to start from bytes that are not NUL, and I choose '#'. Simply dropping the initialiser is no good, because the outcome would then depend on whatever the stack holds. Filling the whole array with '#' is not enough either, because a missing terminator would send `std::strlen` or the string comparison past the end of the array. I therefore make each array at least one byte longer than the size the getter is told about, and keep a NUL in the last byte. A faulty getter then produces a plain failed check with a readable text instead of undefined behaviour. In `readString` the getter is still offered 64 bytes, so the calls made through it ask for the same thing as before. The same faulty getter now leaves "dflt" followed by 60 '#' characters, so `std::strlen` gives 64 against a `size` of 4. For the empty default it is 64 against 0.

In the short-buffer test the offered size can no longer come from `sizeof buffer`, so it becomes an explicit number, which makes a second size cheap to add. Size 4 stays, with "Zo" and a length of 2. Size 5 is the other side of the same boundary: "Zoë" takes four bytes, and the terminator belongs in the fifth and last byte offered. That is where an off-by-one in placing the terminator is most likely to show. With no terminator, size 4 would now read as "Zo######" and fail.

A getter that keeps the header's promise passes all of this, since it writes its own NUL right after the copied text. The checks on the return value, the text and the length all remain for size 4 and apply to size 5 too. I print the offered size when the text differs, so that a failure says which of the two cases broke. `std::memset` comes from `<cstring>`, the header that also declares the `std::strlen` already used here.

@@ -15,11 +15,16 @@
 namespace {
 
 // Calls any of the string getters with a 64-byte buffer. The size goes in as the buffer size and
-// must come back as the length of the text, not counting the terminator.
+// must come back as the length of the text, not counting the terminator. The buffer starts full of
+// '#', so that only a terminator written by the getter ends the text in time. One more byte, which
+// the getter is not told about, holds a NUL to keep strlen inside the array when there is none.
 std::string readString(int (*reader)(LPCSTR, LPCSTR, LPSTR, DWORD*, LPCSTR), const char* section,
                        const char* name, int* result, const char* defaultText = "dflt") {
-  char buffer[64] = {};
-  DWORD size = sizeof buffer;
+  constexpr DWORD kOffered = 64;
+  char buffer[kOffered + 1];
+  std::memset(buffer, '#', kOffered);
+  buffer[kOffered] = '\0';
+  DWORD size = kOffered;
   *result = reader(section, name, buffer, &size, defaultText);
   EXPECT_EQ(size, std::strlen(buffer));
   return buffer;
@@ -72,12 +77,21 @@
 TEST(Settings, AShortBufferNeverCutsACharacter) {
   ASSERT_EQ(WriteSettingString("Preferences", "DesktopUser", "Zoë Müller"), 0);
   // Four bytes hold three bytes of text plus the terminator. "Zo" takes two and "ë" would need two
-  // more, so the copy stops at 2, yet the call still returns 0.
-  char buffer[4] = {};
-  DWORD size = sizeof buffer;
-  EXPECT_EQ(GetSettingString("Preferences", "DesktopUser", buffer, &size, ""), 0);
-  EXPECT_STREQ(buffer, "Zo");  // "ë" takes two bytes and would not fit whole
-  EXPECT_EQ(size, 2u);
+  // more, so the copy stops at 2, yet the call still returns 0. Five bytes hold "Zoë" exactly, with
+  // the terminator in the last of them.
+  const struct {
+    DWORD offered;
+    const char* text;
+  } cases[] = {{4, "Zo"}, {5, "Zoë"}};
+  for (const auto& expected : cases) {
+    // Longer than either size offered and full of '#': a text left without its terminator runs on
+    // into the '#' and fails the comparison.
+    char buffer[9] = "########";
+    DWORD size = expected.offered;
+    EXPECT_EQ(GetSettingString("Preferences", "DesktopUser", buffer, &size, ""), 0);
+    EXPECT_STREQ(buffer, expected.text) << "size " << expected.offered;
+    EXPECT_EQ(size, std::strlen(expected.text));
+  }
 }
 
 TEST(Settings, UnusableArgumentsAreRefused) {
